The coverage tests for the forecast range build their evenly rising closes and dates with hand-written push_back loops, and the doubled-price case needs two more loops that multiply copies in place. A reader has to run these loops mentally to learn which table is tested. Make the tables in these two tests readable at a glance, with the same values and the same expectations.

Both coverage tests rest on small tables with a constant step, but the code hides that. The leave-one-out test declares an empty `reels` and pushes `95.0 + i` ten times, then copies `previsions` and `reels` and multiplies each copy by 2 in its own loop. The forward test declares three empty vectors and fills them in one loop with `95.0 + i`, `20011001 + 2 * i` and `20011002 + 2 * i`. The first value, the step and the length are what the expected counts depend on, and they are spread over declarations, loop bounds and push_back calls.

All of these sequences have one shape: a count, a first value and a constant step. I therefore want one small function template in the test's anonymous namespace, `progression`, which returns n values from `premier`, each `pas` above the one before. It has to be a template because the closes are double while the dates are `std::int32_t`. A helper for closes alone would leave the date loop in place. `std::iota` would not be enough either, since it only steps by one, and the dates and the doubled closes step by two.

For the doubled case I prefer to state the table directly: forecasts of 200 and closes from 190 in steps of 2. Keeping the copies and moving the multiplication into a second helper would serve this one case only. The comment about the same errors at twice the price stays, and I add the actual figures to it so that the link with the first table remains clear.

The values must not move, because the coverage counts compare closes with bounds. At index 3 the leave-one-out test has a close of 98 today, and doubling it gives 196; `progression(10, 95.0, 1.0)` gives 98 at that index and `progression(10, 190.0, 2.0)` gives 196. These are small whole numbers, so the double arithmetic is exact in both forms. In the forward test, index 9 holds a close of 104, a date of 20011019 and a known date of 20011020, both today and with the helper. The date calls name `std::int32_t` explicitly, so the vectors keep the element type that `couverture_jours_passes` takes.

The existing expectations already pin the behaviour: 8 of 10 for both the plain and the doubled table, then 0 of 3 forward and 10 of 12 leave-one-out for the drifting closes. I leave them as they are and add no separate test for the helper, because a wrong start or step would probably upset those counts. In the leave-one-out test, `previsions` and `reels` stay mutable as they are now, and so does `connu` in the forward test. `previsions`, `reels` and `dates` in the forward test and the doubled tables become const, and the compiler would reject any later write to them.

@@ -37,20 +37,26 @@
     EXPECT_FALSE(facteurs_fourchette(rapports));
 }
 
+// n values from `premier`, each `pas` above the one before.
+template <typename T>
+std::vector<T> progression(std::size_t n, T premier, T pas) {
+    std::vector<T> valeurs;
+    for (std::size_t i = 0; i < n; ++i) valeurs.push_back(premier + static_cast<T>(i) * pas);
+    return valeurs;
+}
+
 TEST(ForecastRange, LeaveOneOutCoverageOnAKnownTable) {
     // Ten forecasts of 100 and closes 95 .. 104: each day's range is the
     // other nine's lowest and highest, so only the lowest and the highest
     // close fall outside theirs.
     std::vector<double> previsions(10, 100.0);
-    std::vector<double> reels;
-    for (int i = 0; i < 10; ++i) reels.push_back(95.0 + i);
+    std::vector<double> reels = progression(10, 95.0, 1.0);
     EXPECT_EQ(couverture_hors_essai(previsions, reels), (CouvertureFourchette{8, 10}));
 
-    // The range scales with the forecast: the same errors at twice the price.
-    std::vector<double> doubles = previsions;
-    std::vector<double> reels_doubles = reels;
-    for (auto& v : doubles) v *= 2;
-    for (auto& v : reels_doubles) v *= 2;
+    // The range scales with the forecast: the same errors at twice the price,
+    // forecasts of 200 and closes 190 .. 208.
+    const std::vector<double> doubles(10, 200.0);
+    const std::vector<double> reels_doubles = progression(10, 190.0, 2.0);
     EXPECT_EQ(couverture_hors_essai(doubles, reels_doubles), (CouvertureFourchette{8, 10}));
 
     // A close on a bound is inside: two days share the lowest close.
@@ -67,15 +73,11 @@
     // Closes that drift upward: each day errs above every day before it, so
     // a range from the past never holds it, while leave-one-out still counts
     // most of them inside.
-    std::vector<double> previsions(12, 100.0);
-    std::vector<double> reels;
-    std::vector<std::int32_t> dates;
-    std::vector<std::int32_t> connu;
-    for (int i = 0; i < 12; ++i) {
-        reels.push_back(95.0 + i);
-        dates.push_back(20011001 + 2 * i);
-        connu.push_back(20011002 + 2 * i);
-    }
+    const std::vector<double> previsions(12, 100.0);
+    const std::vector<double> reels = progression(12, 95.0, 1.0);
+    // A test day every other day, its close known the day after.
+    const auto dates = progression<std::int32_t>(12, 20011001, 2);
+    auto connu = progression<std::int32_t>(12, 20011002, 2);
     // Days 9, 10 and 11 have nine earlier errors or more.
     EXPECT_EQ(couverture_jours_passes(previsions, reels, dates, connu), (CouvertureFourchette{0, 3}));
     EXPECT_EQ(couverture_hors_essai(previsions, reels), (CouvertureFourchette{10, 12}));
